Make capturing to a file reliable when the file is opened more than once in a run. Today a first attempt that fails to open still counts as the start, so the next attempt adds to a recording left from an earlier run. The same file reached through a differently written path or a symbolic link is emptied again, which loses what was already captured. Two outputs open on one file can also overwrite each other's blocks. The first successful open should start the file empty, and later outputs should only add to its end, because captures are meant to be exact.

The rule for a capture file is simple: the first output of the process starts it empty, and later ones append. The present code entrusts that rule to `firstUseOf()`, which keeps a set of path strings and returns true the first time it sees one. `prepare()` then picks `Truncate` or `Append` from that answer. The rule breaks in three ways, and all three come from how and when the start of a file is recorded, or from what happens once two outputs hold it.

The first is timing. `firstUseOf()` inserts the path before `file_.open(mode)` has run, so a failed open uses up the only truncation. Suppose `take.pcm` holds 1,000,000 bytes from an earlier run and is not writable at the first attempt. That attempt fails, yet the path is now in `seen`. Once the file is writable, the second attempt gets `Append`, and a 17,640-byte block leaves a file of 1,017,640 bytes. It should leave 17,640.

The second is identity. The set compares the text of the path, so `take.pcm` and `./take.pcm` are two entries although they name one file. The second output then opens with `Truncate` and wipes what the first one captured, which is exactly what the comment in `prepare()` says must not happen. A symbolic link to the file has the same effect.

The third is position. The first output is opened with `Truncate` and not `Append`, so it writes from its own file offset. Say it writes 8,000 bytes, a second output appends 4,000, and the first then writes 4,000 more. Those last bytes land at offset 8,000, on top of the second output's block, and the file ends at 12,000 bytes instead of 16,000. Correct truncation alone does not help here, so `consume()` has to take part as well.

For the first two I replace `firstUseOf()` with a helper, `openCapture()`, that chooses the mode, opens the file and records it only after the open succeeds. The key is `QFileInfo::canonicalFilePath()`, which resolves relative parts and symbolic links. An absolute path would deal with the `./` spelling but not with links. Simply removing the path from the set after a failure would mend the first case, but it would leave the identity problem alone and create a moment in which another output believes the file has been started.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that suits this use. I never insert an empty string, so a missing file is never found in the set and is opened with `Truncate`, which loses nothing because there is nothing in it. After the open the file exists, so I ask for the canonical path again and record that one. With the earlier example, the failed attempt records nothing, the second attempt truncates, and the file holds 17,640 bytes. With the two spellings, the second lookup finds the canonical path and appends.

The check, the open and the recording have to happen as one step. In the present code the mutex is released when `firstUseOf()` returns, so another output could open with `Append` and write before the first one reaches its truncating open. I therefore move the mutex into `captureMutex()` and let `prepare()` hold it across the whole of `openCapture()`. The error text still comes from `file_.errorString()`, so a caller sees the same message when the open fails.

In `consume()` I take the same mutex and seek to the current end before writing. The lock stays held through the `flush()`, so the size that the next output reads includes this block. In the example, the first output's last 4,000 bytes then go to offset 12,000 and the file reaches 16,000. Relying on the append mode of the first output instead would make the result depend on how `QFile` carries out `Append` on each platform, while an explicit seek under the lock does not. A pipe or similar device has no end to seek to, so I skip the seek when `isSequential()` is true. A seek that fails returns false, just as a short write does.

The cost is a size query and a seek for each block, which is small beside the flush that already follows each write. One mutex serves all capture files, so outputs on unrelated files also wait for each other briefly. A lock per file would avoid that, but it needs more bookkeeping than a recording aid deserves. The output queue calls its output from its own thread, so such a wait does not fall on the threads that call `interrupt()` or `setVolume()`, unless one of them needs a lock held during the write, which still has to be checked.

Tests should pin down each case with real files in a temporary folder. One makes the first open fail over an existing recording, then opens successfully and expects only the new bytes. One captures through two spellings and through a link, and expects both outputs' bytes in order. One alternates blocks between two open outputs and compares the whole file. `Pace::AsFed` keeps these tests from waiting on the clock. An ordinary second output on the same path should still append, as it does now.

@@ -8,6 +8,7 @@
 
 #include "Log.h"
 
+#include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 
@@ -148,15 +149,31 @@
 // --- Capture ---------------------------------------------------------------------------------
 
 namespace {
-// Paths this process has started afresh.
-bool firstUseOf(const QString& path)
+// Held while a capture file is opened or written, so that outputs sharing one file take turns.
+QMutex& captureMutex()
 {
     static QMutex mutex;
-    static QSet<QString> seen;
-    QMutexLocker lock(&mutex);
-    if (seen.contains(path))
-        return false;
-    seen.insert(path);
+    return mutex;
+}
+
+// Opens the file, and empties it unless an output of this process has started it already. The
+// caller holds captureMutex().
+bool openCapture(QFile& file)
+{
+    // Canonical paths, so that "a.pcm", "./a.pcm" and a symbolic link to it count as one file.
+    static QSet<QString> started;
+    // The path is empty for a file that does not exist yet. The set never holds an empty path, and
+    // truncating a new file loses nothing.
+    const QString existing = QFileInfo(file.fileName()).canonicalFilePath();
+    const QIODevice::OpenMode mode = started.contains(existing)
+                                         ? QIODevice::WriteOnly | QIODevice::Append
+                                         : QIODevice::WriteOnly | QIODevice::Truncate;
+    // A file that fails to open has not been started: the next attempt still has to empty it.
+    if (!file.open(mode))
+        return false;
+    const QString opened = QFileInfo(file.fileName()).canonicalFilePath();
+    if (!opened.isEmpty())
+        started.insert(opened);
     return true;
 }
 }
@@ -169,11 +186,10 @@
     // mark between them.
     if (!file_.isOpen()) {
         file_.setFileName(path_);
-        // A second output on the same path appends, so it does not wipe what the first one
+        // A second output on the same file appends, so it does not wipe what the first one
         // captured.
-        const QIODevice::OpenMode mode = firstUseOf(path_) ? QIODevice::WriteOnly | QIODevice::Truncate
-                                                           : QIODevice::WriteOnly | QIODevice::Append;
-        if (!file_.open(mode)) {
+        QMutexLocker lock(&captureMutex());
+        if (!openCapture(file_)) {
             if (error)
                 *error = QStringLiteral("cannot write %1: %2").arg(path_, file_.errorString());
             return false;
@@ -187,6 +203,11 @@
 {
     if (!file_.isOpen())
         return false;
+    QMutexLocker lock(&captureMutex());
+    // Another output may have added to the file since the last block, so this one's position can lie
+    // before the end. A pipe has no position to move.
+    if (!file_.isSequential() && !file_.seek(file_.size()))
+        return false;
     if (file_.write(data, qint64(size)) != qint64(size))
         return false;
     return file_.flush();
